The engine tests on the board check a stop as a value only after a single Step or a single Go. Nothing checks the reports of several Steps in a row, of a Go or Step that begins at a table breakpoint, or of a Next. A stale address, cause or breakpoint number carried over from an earlier stop would go unnoticed there. Please cover those sequences: each stop should give the right cause, address and breakpoint number, and agree with the register image. The existing checks must stay as strict as they are.

The tests for Step and Go each take `front_.stops[0]` after one command and compare its `cause`, `pc` and `breakpoint` field by field. That is sound for a first stop, and in both tests the assertion that `front_.stops.size()` is 1 stands just before it. It says nothing about a second stop, though. A front end lives on the whole series of `StopEvent` values, and the mistakes most likely in a series are leftovers: an address from the stop before, or a breakpoint number that outlives the breakpoint stop it belonged to.

The Next test has a different gap. After `Run("Next")` it reads `session_.regs().CurrentPC.offset`, `SP` and `B`, so it checks where the board ended up but not what was reported. `StopCause::kStep` is documented as covering a Step or Next that ended where it should, so the reported cause is something the test can rightly expect. Next probably makes more than one run internally to get past the deeper activations, which makes its final report more interesting than that of a plain Step.

I want one check that states a whole stop, and I want it in the fixture, because three existing tests and two new ones need it. It takes the cause, the offset and a breakpoint number that defaults to -1, which is the value `StopEvent` uses for no table breakpoint. It looks at `front_.stops.back()`, since in a sequence the latest stop is the one that matters. It also compares `CurrentPC` with the stop's `pc`, because the observer's contract is that `Stopped` comes with the registers up to date. Page 0 stays fixed, as it is in the present comparisons.

Comparing the whole `stops` vector with an expected one is the obvious alternative. I decide against it because `StopEvent` has no equality operator, and because it also carries `state`, whose value for each kind of stop I would have to guess. A check on the last event lets me state exactly the fields I can justify. For plain Steps I can still pin the count, because the Step test already establishes one report for one Step.

The switch to the last stop must not weaken the tests that have only one. In the Step and Go tests the size assertion stays in front, so `back()` and `stops[0]` are the same event, and the three field comparisons carry over unchanged. In the Next test the offset comparison is replaced by one on the full address plus the event itself, which is stricter. The helper guards against an empty vector with a fatal assertion, so a missing report fails the test instead of reading past the end.

For consecutive Steps the loaded program serves well, since its first three instructions take two, three and one bytes. From 8000h the reported addresses have to be 8002h, 8005h and 8006h, with `A` at 42h, `HL` at 1234h and then `A` at 43h. Suppose the second event repeated 8002h while the board moved on correctly. The present Step test runs only one Step and passes; the new sequence fails at the second stop, on the expected address and on the comparison with `CurrentPC`.

For breakpoints I place two, at 8002h and 8006h, in ascending order, so the numbers 1 and 2 follow whether the table numbers them by insertion or by address. The first Go has to stop at 8002h as breakpoint 1, and the second Go begins on that very breakpoint and has to reach 8006h as breakpoint 2. A Step from there has to end at 8007h with cause `kStep` and number -1. If the number 2 stayed behind in that last event, the present Go test would still pass, because it ends after its only Go, whereas the new one would see 2 where -1 is expected.

I do not assert the total number of stops after the second Go or after Next. Getting off a breakpoint may take an internal step, and whether such a step is reported is something I would have to check in run control before fixing it in a test. The last report is what the user sees as the outcome, and it is well defined in both cases. I also compare `breakpointChanges` with the two addresses, since the observer promises the address of each breakpoint that is set.

A shared check has one cost: a failure points at the line inside the helper and not at the command that caused it. With several stops in one test that would be tiresome, so the helper puts the number of stops so far into a scoped trace. The trace tells the stops of a sequence apart without making callers pass a label. Everything else it uses is already reachable through the fixture, so only this file has to change.

@@ -20,19 +20,40 @@
     Connect();
     LoadAt(kOrigin, kProgram);
   }
+  // The last stop reported is this one, and the register image agrees.
+  void ExpectLastStop(StopCause cause, std::uint16_t offset, int breakpoint = -1) {
+    SCOPED_TRACE(::testing::Message() << "stop " << front_.stops.size());
+    ASSERT_FALSE(front_.stops.empty());
+    const StopEvent& stop = front_.stops.back();
+    EXPECT_EQ(stop.cause, cause);
+    EXPECT_EQ(stop.pc, (TargetAddress{0, offset}));
+    EXPECT_EQ(stop.breakpoint, breakpoint);
+    EXPECT_EQ(session_.regs().CurrentPC, stop.pc);
+  }
 };
 
 TEST_F(EngineOnBoard, AStepReportsItsStopAndTheBoardsRegisters) {
   ASSERT_EQ(Run("Step"), err::kOk);
   ASSERT_EQ(front_.stops.size(), 1u);
-  const StopEvent& stop = front_.stops[0];
-  EXPECT_EQ(stop.cause, StopCause::kStep);
-  EXPECT_EQ(stop.pc, (TargetAddress{0, kOrigin + 2}));
-  EXPECT_EQ(stop.breakpoint, -1);
+  ExpectLastStop(StopCause::kStep, kOrigin + 2);
   EXPECT_EQ(Register("A"), 0x42);
   EXPECT_EQ(session_.regs().CurrentPC.offset, kOrigin + 2);
   EXPECT_GT(front_.registerChanges, 0);
   EXPECT_EQ(front_.runStates.front(), RunState::kRunning);
+}
+
+// LD A,42h; LD HL,1234h; INC A: two, three and one bytes.
+TEST_F(EngineOnBoard, StepsInARowReportAStopEach) {
+  ASSERT_EQ(Run("Step"), err::kOk);
+  ExpectLastStop(StopCause::kStep, kOrigin + 2);
+  EXPECT_EQ(Register("A"), 0x42);
+  ASSERT_EQ(Run("Step"), err::kOk);
+  ExpectLastStop(StopCause::kStep, kOrigin + 5);
+  EXPECT_EQ(Register("HL"), 0x1234);
+  ASSERT_EQ(Run("Step"), err::kOk);
+  ExpectLastStop(StopCause::kStep, kOrigin + 6);
+  EXPECT_EQ(Register("A"), 0x43);
+  EXPECT_EQ(front_.stops.size(), 3u);
 }
 
 TEST_F(EngineOnBoard, GoStopsAtABreakpointGivenAsAValue) {
@@ -41,16 +62,29 @@
   ASSERT_EQ(front_.breakpointChanges.size(), 1u);
   ASSERT_EQ(Run("Go"), err::kOk);
   ASSERT_EQ(front_.stops.size(), 1u);
-  const StopEvent& stop = front_.stops[0];
-  EXPECT_EQ(stop.cause, StopCause::kBreakpoint);
-  EXPECT_EQ(stop.breakpoint, 1);
-  EXPECT_EQ(stop.pc, (TargetAddress{0, 0x8006}));
+  ExpectLastStop(StopCause::kBreakpoint, 0x8006, 1);
   EXPECT_EQ(Register("A"), 0x43);
   EXPECT_EQ(Register("HL"), 0x1234);
   // The table's bytes are out of the board's memory again.
   std::uint8_t byte = 0xFF;
   ASSERT_EQ(session_.link().ReadTargetMemory(&byte, 1, {0, 0x8006}), err::kOk);
   EXPECT_EQ(byte, 0x00);
+}
+
+TEST_F(EngineOnBoard, GoAndStepRunOnFromTheBreakpointTheyStandAt) {
+  ASSERT_EQ(Run("B 8002"), err::kOk);
+  ASSERT_EQ(Run("B 8006"), err::kOk);
+  EXPECT_EQ(front_.breakpointChanges,
+            (std::vector<TargetAddress>{{0, 0x8002}, {0, 0x8006}}));
+  ASSERT_EQ(Run("Go"), err::kOk);
+  ExpectLastStop(StopCause::kBreakpoint, 0x8002, 1);
+  EXPECT_EQ(Register("A"), 0x42);
+  ASSERT_EQ(Run("Go"), err::kOk);
+  ExpectLastStop(StopCause::kBreakpoint, 0x8006, 2);
+  EXPECT_EQ(Register("HL"), 0x1234);
+  EXPECT_EQ(Register("A"), 0x43);
+  ASSERT_EQ(Run("Step"), err::kOk);
+  ExpectLastStop(StopCause::kStep, 0x8007);
 }
 
 TEST_F(EngineOnBoard, ACommandThatWantsADialogSaysSoWithoutAScreen) {
@@ -70,7 +104,7 @@
   ASSERT_EQ(Run("Step"), err::kOk);
   ASSERT_EQ(Run("Step"), err::kOk);
   ASSERT_EQ(Run("Next"), err::kOk);
-  EXPECT_EQ(session_.regs().CurrentPC.offset, kOrigin + 6);
+  ExpectLastStop(StopCause::kStep, kOrigin + 6);
   EXPECT_EQ(Register("SP"), 0x9000);
   EXPECT_EQ(Register("B"), 0);
 }
